A property whose descriptor gives only one of its two descriptions is published with the other one empty, so users see no help text although some exists. A missing or empty detailed description should read the same as the description. A missing or empty description should be the first non-blank line of the detailed one, without surrounding white space. Non-empty texts must stay exactly as given.

The constructor fills `description` and `detailedDescription` independently. Both go through `text`, which turns a null pointer into an empty string and copies anything else. Neither member looks at the other, so a descriptor that documents a property in only one place leaves the other member empty. The descriptor interface describes the detailed text as a longer one or the same, and `COSMethodInfo` already gives the description by default when it is asked for a detailed one. Properties have no such default, because both getters are pure virtual there, so `Property` is a sensible place to fill the gap.

The two directions need different treatment. A short description serves as a detailed one unchanged, so `detailedDescription` can simply copy it. The reverse copy would put several paragraphs where a short text is expected, so I take only the first line that has content and trim the spaces, tabs and line breaks around it. I prefer a line to a sentence because finding the end of a sentence means guessing about abbreviations and decimal points.

The order of the questions matters, since the constructor is meant to ask the descriptor in a fixed order, and once each. `description` is initialized before `detailedDescription`, so the detailed text can fall back on it directly in the initializer list. The short text cannot be derived there without asking for the detailed one early or twice. I therefore complete it at the start of the constructor body, from the string already stored and before the default value is asked for. The descriptor then receives the same calls in the same order as today.

Take a null description with the detailed text "Width of the line.\nMeasured in points." Today `description` is "" and `detailedDescription` holds both lines. Afterwards `description` is "Width of the line." and the detailed text is unchanged. Conversely, the description "Width" with an empty detailed text gives "Width" and "" today, and "Width" in both members afterwards. If both are missing, the detailed fallback copies an empty string, the summary of that is empty too, and both members stay empty. A detailed text made only of white space also yields an empty summary. I test for emptiness and not for blankness, so a description consisting of a single space counts as given and is left alone.

Tests should pin down each direction with both a null and an empty string, and the case where both are missing. They should also cover a detailed text that starts with blank lines or indentation, one with "\r\n" line ends, and one without any line break, where the search for the end finds nothing and the whole trimmed text is the summary. A property with two different non-empty texts should keep both exactly. It still has to be checked whether any listing relies on an empty detailed description to leave out a section, since it would now repeat the short text.

@@ -27,6 +27,28 @@
 {
     // A null description becomes empty text, since a std::string cannot be built from null.
     return given ? given : "";
+}
+
+/// The detailed description, or the description where the descriptor gives no detailed one.
+std::string detailedTextOf(orbis::COSPropInfo const& info, std::string const& description)
+{
+    std::string detailed = text(info.getDetailedDescription());
+    if (detailed.empty())
+        return description;
+    return detailed;
+}
+
+/// The first line that is not blank, without the white space around it; empty when there is none.
+std::string summaryOf(std::string const& detailed)
+{
+    char const* const blanks = " \t\r\n";
+    std::size_t const begin = detailed.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    // Without a line break, the end is npos, and the search for the last character covers the whole text.
+    std::size_t const end = detailed.find_first_of("\r\n", begin);
+    std::size_t const last = detailed.find_last_not_of(blanks, end);
+    return detailed.substr(begin, last - begin + 1);
 }
 
 PropertyTraits ask(orbis::COSPropInfo const& info, bool hasDefault)
@@ -74,8 +96,11 @@
       name(nameOf(*info)),
       definingClass(definer),
       description(text(info->getDescription())),
-      detailedDescription(text(info->getDetailedDescription()))
+      detailedDescription(detailedTextOf(*info, description))
 {
+    // Completed only here, so that the descriptor is still asked for the description first, and for each text once.
+    if (description.empty())
+        description = summaryOf(detailedDescription);
     // The default is asked first and the type next, both before the traits.
     bool const hasDefault = !info->getDefaultValue().isEmpty();
     // Only its effect on type_ matters here; if the lookup throws, type_ stays empty and type()
